The IBAN tests leave several documented promises unchecked. Nothing pins the electronic form itself, lower case input to the check digit computation, or check digits below 10. The one foreign IBAN among the refused Portuguese cases is also too short for Portugal, so it does not prove that the country is looked at. Please cover these points, along with valid and faulty British, German and French IBANs in the forms people type, and a Portuguese IBAN written with hyphens. A regression in any of these rules should fail a test that names it.

The header makes more promises than the tests hold it to. ElectronicIban is documented as removing spaces and upper-casing letters, but I find no expectation on its return value. A fault in it would appear only through a validator returning false, and that says little about what went wrong. IbanCheckDigits is documented to accept letters in either case and to return two digits from "02" to "98", while the present expectations use upper case letters and give "89", "29" and "14". A result such as "2" instead of "02" would get past those three.

The weakest present case is the one labelled "another country". Its text is "DE89370400440532013000", which has 22 characters, while IsValidPortugueseIban requires 25. An implementation that forgot to compare the country with "PT" would still refuse it on length, or on the NIB. The test therefore passes without proving the rule in its label. The isoOnly case shows the better pattern: it builds a text in which everything is right except the one thing under test, and it asserts that premise first.

I follow that pattern for the country. I take the registry NIB, which is valid, and put it under "ES" with the check digits that IbanCheckDigits gives for that country. The remainder for "ES", the NIB and "00" is 43, so the check digits are 98 minus 43, which is 55, and the text becomes "ES55000201231234567890154". It has 25 characters, its ISO check holds and its last 21 digits are a valid NIB, so only the country can make IsValidPortugueseIban return false. I assert the ISO check and the length beforehand, so that a wrong premise is not mistaken for a correct refusal. I keep the German case, because a genuine foreign IBAN is still a useful input.

For the padding I need BBANs with known extreme results, and they can be worked out by hand. With "PT" and "00" appended, a BBAN of zeros ending in 89 is the number 89252900, whose remainder modulo 97 is 96, so the check digits must be "02". A BBAN of zeros ending in 10 gives 10252900, which 97 divides exactly, so the check digits must be "98". These are the two ends of the documented range. I also pass the complete IBANs to HasValidIbanCheck, so that the computation and the verification must agree at both ends. Neither of these BBANs is a valid NIB, which does not matter here because both functions look only at the ISO check.

Lower case belongs beside the registry examples, since it is the same arithmetic. "gb" with "nwbk60161331926819" must give "29", exactly as the upper case form does, and the French example with a small "m" must give "14". The present "0002-0123" expectation covers a bad character in the BBAN only, so I add "P-" as the country, for which the header also promises an empty string.

The electronic form gets its own test. The printed registry example and its lower case variant must both become kRegistryIban, and kRegistryIban itself must come back unchanged. I include irregular and surrounding spaces in a British IBAN with small letters in the BBAN, because the header speaks of spaces in general and not of groups of four. A hyphen must stay in place: "pt50-0002" becomes "PT50-0002". That separates removing spaces from removing punctuation, and it is why the hyphenated Portuguese IBAN is refused, since it still has 29 characters.

HasValidIbanCheck is meant for any country, so I add one test that accepts the British, German and French examples, mostly in print form, and requires IsValidPortugueseIban to refuse each of them. A second test holds the faults: check digits swapped, two BBAN letters swapped, a different letter in the BBAN, and texts that lack the check digits or the country. For "GB92NWBK60161331926819" the check digits differ from the right ones by 63, which is not a multiple of 97, so the remainder cannot be 1. The letter faults likewise change the remainder, so none of them passes by coincidence.

I considered adding these texts to the table of refused Portuguese IBANs. That table calls IsValidPortugueseIban only, and the foreign texts would all fail there for being foreign, which would hide the fault that each one is supposed to show. A separate table that calls HasValidIbanCheck keeps each label honest.

I leave one question alone. A NIB with a letter in it can pass IsValidNib, because non-digit characters count as 0 there, and the header does not clearly say whether IsValidPortugueseIban refuses such a NIB when the ISO check digits fit. An expectation on that would be a guess about the implementation, so it still has to be checked there first.

Nothing outside the tests has to change. All the functions I call are declared in the two headers already included, and every expected value follows from their documentation or from the arithmetic above. The new tables use SCOPED_TRACE with the text or the fault, so a failure names the input concerned.

@@ -15,6 +15,17 @@
 constexpr char kRegistryIban[] = "PT50000201231234567890154";
 constexpr char kRegistryIbanPrinted[] = "PT50 0002 0123 1234 5678 9015 4";
 
+TEST(Iban, WritesTheElectronicFormWithoutSpacesInUpperCase) {
+  EXPECT_EQ(ElectronicIban(kRegistryIbanPrinted), kRegistryIban);
+  EXPECT_EQ(ElectronicIban("pt50 0002 0123 1234 5678 9015 4"), kRegistryIban);
+  EXPECT_EQ(ElectronicIban(kRegistryIban), kRegistryIban);
+  // Spaces go wherever they stand, and the letters of the BBAN change as the country does.
+  EXPECT_EQ(ElectronicIban(" GB29 nwbk601613 31926819 "), "GB29NWBK60161331926819");
+  // Other separators stay, for the checks to refuse.
+  EXPECT_EQ(ElectronicIban("pt50-0002"), "PT50-0002");
+  EXPECT_EQ(ElectronicIban(""), "");
+}
+
 TEST(Iban, ComputesTheRegistryExampleOfPortugalFromItsNib) {
   EXPECT_EQ(IbanCheckDigits("PT", kRegistryNib), "50");
   EXPECT_EQ(PortugueseIban(kRegistryNib), kRegistryIban);
@@ -26,6 +37,18 @@
   EXPECT_EQ(IbanCheckDigits("GB", "NWBK60161331926819"), "29");
   EXPECT_EQ(IbanCheckDigits("FR", "20041010050500013M02606"), "14");
   EXPECT_EQ(IbanCheckDigits("PT", "0002-0123"), "");
+  EXPECT_EQ(IbanCheckDigits("P-", kRegistryNib), "");
+  // Lower case letters count as their upper case forms.
+  EXPECT_EQ(IbanCheckDigits("gb", "nwbk60161331926819"), "29");
+  EXPECT_EQ(IbanCheckDigits("fr", "20041010050500013m02606"), "14");
+}
+
+TEST(Iban, WritesTheLowestAndHighestCheckDigitsWithTwoCharacters) {
+  // Before the check digits, the remainders are 96 and 0.
+  EXPECT_EQ(IbanCheckDigits("PT", "000000000000000000089"), "02");
+  EXPECT_EQ(IbanCheckDigits("PT", "000000000000000000010"), "98");
+  EXPECT_TRUE(HasValidIbanCheck("PT02000000000000000000089"));
+  EXPECT_TRUE(HasValidIbanCheck("PT98000000000000000000010"));
 }
 
 // Example IBANs banks publish in their SEPA guides, besides the registry's.
@@ -47,6 +70,10 @@
   const std::string wrongNib = "000201231234567890155";
   const std::string isoOnly = "PT" + IbanCheckDigits("PT", wrongNib) + wrongNib;
   ASSERT_TRUE(HasValidIbanCheck(isoOnly));
+  // A valid NIB under another country's code, with the check digits and the length right.
+  const std::string otherCountry = "ES" + IbanCheckDigits("ES", kRegistryNib) + kRegistryNib;
+  ASSERT_TRUE(HasValidIbanCheck(otherCountry));
+  ASSERT_EQ(otherCountry.size(), 25u);
   const struct {
     std::string text;
     const char* fault;
@@ -58,6 +85,8 @@
       {"PT500002012312345678901545", "26 characters"},
       {"PT50000201231234567890l54", "a letter in the NIB"},
       {"DE89370400440532013000", "another country"},
+      {otherCountry, "another country before a valid NIB"},
+      {"PT50-0002-0123-12345678901-54", "hyphens between the parts"},
       {"", "empty"},
   };
   for (const auto& c : cases) {
@@ -67,6 +96,33 @@
   EXPECT_TRUE(HasValidIbanCheck("DE89370400440532013000"));
   EXPECT_FALSE(HasValidIbanCheck("DE88370400440532013000"));
   EXPECT_FALSE(HasValidIbanCheck("12"));
+}
+
+TEST(Iban, AcceptsIbansOfOtherCountriesButNotAsPortuguese) {
+  for (const char* text : {"GB29NWBK60161331926819", "GB29 NWBK 6016 1331 9268 19",
+                           "gb29 nwbk 6016 1331 9268 19", "DE89 3704 0044 0532 0130 00",
+                           "FR14 2004 1010 0505 0001 3M02 606"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasValidIbanCheck(text));
+    EXPECT_FALSE(IsValidPortugueseIban(text));
+  }
+}
+
+TEST(Iban, RefusesIbansOfOtherCountriesWithAFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"GB92NWBK60161331926819", "check digits swapped"},
+      {"GB29NWKB60161331926819", "two letters of the BBAN swapped"},
+      {"FR1420041010050500013N02606", "another letter in the BBAN"},
+      {"GBNWBK60161331926819", "no check digits"},
+      {"29NWBK60161331926819", "no country"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(HasValidIbanCheck(c.text));
+  }
 }
 
 TEST(Iban, GivesNoIbanForANibThatIsNotValid) {
